The text from `Backtrace::pretty()` is hard to read for C++ code, because functions appear only under their mangled symbol names. A frame whose call never returns, such as a throw at the end of a function, can also be credited to the function that follows in memory. Please show the readable C++ name at the end of the line, after the address, when the frame's symbol is a mangled C++ name, and name the function that contains the call. The existing parts of each line should keep their format, mangled symbol included, so that scripts can still read them.

`pretty()` prints one line per frame: the object file, then the symbol and an offset in parentheses, then the address in square brackets. The symbol is `info.dli_sname` exactly as `dladdr` returns it. For C++ code that is the mangled name, so a reader has to run the text through a separate tool before the trace says much.

The second weakness is the address given to `dladdr`. Frames are return addresses, and a return address points at the instruction after the call. For most calls that instruction is in the same function and the lookup is right. When the callee never returns, the compiler may put the call last in its function, and the return address is then one past the function's end. Throwing code does this routinely, and that is probably a common place to take a backtrace.

Take a function at 0x1000 that is 0x40 bytes long, ends in such a call, and is directly followed by another function. The frame holds 0x1040. The present lookup of 0x1040 finds the second function and prints its name with `+0x0`, which names a function that never ran. Looking up 0x103f instead finds the first function. I keep computing the offset from the frame itself, so the line then reads `+0x40`, and the bracketed address is still 0x1040. For an ordinary frame in the middle of a function, both lookups find the same symbol, so the name and the offset come out as they do today.

For the readable name I use `abi::__cxa_demangle`, which comes with the C++ runtime and needs only `<cxxabi.h>`. The symbol `_ZN5Kelvo3runEi` with offset 0x1f in `libx.so` now gives `libx.so(_ZN5Kelvo3runEi+0x1f)[0x7f0012341f]`. It will give the same text followed by a space and `Kelvo::run(int)`. Replacing the mangled name inside the parentheses would make shorter lines, but readable names contain parentheses and spaces themselves, which would make that part ambiguous for any script that splits on them. Putting the name after the closing bracket leaves the earlier fields exactly where they are.

The demangler must not be given every symbol. `__cxa_demangle` also accepts bare type encodings, so a C function called `f` would come back as `float`. I therefore only pass on symbols that start with `_Z`. A C symbol such as `main` gets no extra text, and neither does a frame without a symbol, because `dli_sname` is null there. If demangling fails, the line simply ends after the bracket, as it does now.

Ownership of the result needs some care. `__cxa_demangle` returns memory from `malloc`, and it can take an existing buffer and enlarge it. Appending to the `fmt::memory_buffer` can throw, so a plain `free` after printing could be skipped. A small class that owns the buffer and frees it in its destructor covers that case, and it also lets all frames of one trace share a single allocation. The catch is that a returned name is only valid until the next call. The loop respects this, because it prints each name before it moves to the next frame. Copying is disabled so that two objects cannot free the same buffer.

The subtraction has a known trade-off. If a signal interrupts a function exactly at its first instruction, the interrupted frame holds that instruction's address and not a return address, and looking one byte lower can land in the preceding function. The stored frames are plain addresses that do not tell the two cases apart. Calls that do not return are far more common than a signal on a first instruction, so I choose the lookup that suits return addresses.

I leave the frames themselves alone. Subtracting one while they are collected would change the printed addresses and offsets, and it would affect any other code that reads them. The adjustment matters only for the symbol lookup, so it belongs in `pretty()`. The text for an empty trace and the `Backtrace:` heading do not change either.

A test should take a backtrace inside an exported C++ function in a namespace and check that the text contains both the mangled symbol and the readable name after the bracket. A second one should use an `extern "C"` function with a one-letter name such as `f`, and check that its line ends at the bracket. The case of a call that never returns depends on how the compiler lays out the code, so a test for it should check only that the calling function is named, without fixing the offset.

@@ -1,6 +1,7 @@
 #define UNW_LOCAL_ONLY
 #include <Kelvo/BacktraceCpp.h>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <libunwind.h>
 
@@ -10,6 +11,49 @@
 #include <fmt/format.h>
 
 namespace Kelvo {
+
+namespace {
+
+// Turns mangled C++ symbols into readable names. One malloc'd buffer serves all
+// calls; __cxa_demangle enlarges it when a name needs more room.
+class SymbolDemangler {
+public:
+    SymbolDemangler() = default;
+    SymbolDemangler(const SymbolDemangler&) = delete;
+    SymbolDemangler& operator=(const SymbolDemangler&) = delete;
+    ~SymbolDemangler() { std::free(buffer_); }
+
+    // Returns nullptr for a symbol that is not a mangled C++ name. The result is
+    // valid until the next call.
+    const char* demangle(const char* symbol) noexcept {
+        // __cxa_demangle also accepts bare type encodings: without this check a
+        // C function called "f" would come back as "float".
+        if (symbol == nullptr || std::strncmp(symbol, "_Z", 2) != 0) {
+            return nullptr;
+        }
+        int status = 0;
+        char* name = abi::__cxa_demangle(symbol, buffer_, &size_, &status);
+        if (status != 0 || name == nullptr) {
+            return nullptr;
+        }
+        buffer_ = name;
+        return name;
+    }
+
+private:
+    char* buffer_ = nullptr;
+    size_t size_ = 0;
+};
+
+// Frames are return addresses. A call that never returns may be the last
+// instruction of its function, and its return address then lies past the
+// function's end. The byte before it still belongs to the call.
+bool findCallSite(uintptr_t returnAddress, Dl_info& info) noexcept {
+    const auto callSite = reinterpret_cast<const void*>(returnAddress - 1);
+    return dladdr(callSite, &info) != 0 && info.dli_fname != nullptr;
+}
+
+}  // namespace
 
 // Not inlined, so that the first frame kept is always the caller's.
 [[gnu::noinline]] int Backtrace::unwind() noexcept {
@@ -60,16 +104,23 @@
     }
     fmt::memory_buffer out;
     fmt::format_to(fmt::appender(out), "Backtrace:\n");
+    SymbolDemangler demangler;
     for (uint32_t i = 0; i < count_; ++i) {
         const auto address = reinterpret_cast<const void*>(frames_[i]);
         Dl_info info;
-        if (dladdr(address, &info) != 0 && info.dli_fname != nullptr) {
+        const char* readableName = nullptr;
+        if (findCallSite(frames_[i], info)) {
             const auto base =
                 reinterpret_cast<uintptr_t>(info.dli_saddr ? info.dli_saddr : info.dli_fbase);
             fmt::format_to(fmt::appender(out), "{}({}+0x{:x})", info.dli_fname,
                            info.dli_sname ? info.dli_sname : "", frames_[i] - base);
+            readableName = demangler.demangle(info.dli_sname);
         }
-        fmt::format_to(fmt::appender(out), "[{}]\n", address);
+        fmt::format_to(fmt::appender(out), "[{}]", address);
+        if (readableName != nullptr) {
+            fmt::format_to(fmt::appender(out), " {}", readableName);
+        }
+        out.push_back('\n');
     }
     return fmt::to_string(out);
 }
